The feature calculator builds its colour histograms from per-pixel histogram bins that it computes once per frame. The patch tests, however, only exercise the variant that reads HSV pixels directly, so a mistake in the binned variant could go unnoticed. Extend these tests so that the binned variant is held to the same results, the bin of a pixel is checked for in-range and out-of-range saturation and value, and the calculator's histogram rows are checked against known key points. The masked-frame test should also confirm that the kept key points keep their histograms, not just their descriptors.

The header declares two overloads of `patchHistogram`. One takes HSV pixels, and the other takes the `std::uint16_t` bins that `histogramBins` produces. `FeatureCalculator` stores such bins for the whole frame in `m_bins`, so the histograms that reach `FrameDetectionData` almost certainly come from the second overload. The helper `histogramOf` calls only the first one, and the using declarations at the top of the namespace name neither `histogramBins` nor `NO_BIN`.

That leaves the production path tested less closely than the convenience path. The HSV overload is probably a thin wrapper over the binned one today, in which case the current patch tests cover both by accident. Nothing in the tests pins that down, though, so if someone later gives one overload its own loop, the two could drift apart without a failure.

The cheapest way to close this gap is inside `histogramOf`. Each patch test that obtains a histogram through the helper can then check the binned overload on the same pixels, centre and radius. The alternative is a separate test that repeats a selection of patches for the binned overload. It would duplicate the inputs, and a patch added later would have to be remembered in two places.

The helper keeps returning the row computed from the HSV pixels, so its callers compare exactly what they compare now. The second row starts filled with -1, a value that no histogram can hold. An entry that the binned overload forgets to write therefore shows up as a mismatch instead of passing as a zero.

NaN needs care in that comparison. The header says that a patch without a counted pixel gives NaN, and a NaN never compares equal to itself. The helper therefore asks for a NaN in the binned row wherever the direct row holds one, and compares numbers everywhere else. For the numbers I use `EXPECT_FLOAT_EQ`, because the scaling by the total may legitimately round differently by an ulp, whereas a pixel counted in the wrong bin changes an entry by far more than that.

Agreement between the two overloads is not enough on its own, because both could share a mistake in `histogramBins`. A direct test of that function should state the bin numbers. A 16 x 16 image with one pixel in the middle of each bin does this for the whole table: row r sets the saturation to (r + 0.5) / 16, column c sets the value to (c + 0.5) / 16, and the expected result is r * 16 + c. Swapping the major and minor index would fail at every pixel off the diagonal. The hue varies by column, so a hue that leaked into the index would show as well.

I stay in the middle of the bins there on purpose. The binned range ends at 1 + 8 epsilon, not at 1, so the inner borders lie slightly above the multiples of 1/16. A saturation of exactly 0.5 therefore belongs to bin 7 and not to bin 8. Borders are the business of the comparison with `calcHist`, which already walks a few ulps around each of them, and hard-coding them a second time would only obscure the intent.

The out-of-range cases matter more for bins than for a two-dimensional histogram, because saturation and value are packed into one number. Take a pixel with saturation 0.3 and value 1.5. The saturation falls into bin 4 and the value would give an index of 23 or 24, so packing without a range test yields about 4 * 16 + 23 = 87, which looks like a perfectly valid bin with saturation bin 5. The right answer is `NO_BIN`, which is 256. The existing helper would not look at that number at all, whereas the new cases require `NO_BIN` when either component is too low or too high, and when both are.

The same table fixes the four corners of the valid range: 0 and 0 give bin 0, 0 and 1 give 15, 1 and 0 give 240, and 1 and 1 give 255. I leave NaN components out. The header says only that other values are not counted, and such a case would rest on how NaN is treated during the conversion, which is better settled in a test of its own if it ever matters.

In the comparison with `calcHist`, one further check is worth having. The histograms there are scaled by the total, so the total itself is only tested indirectly. Counting the pixels of the patch whose bin is not `NO_BIN` and comparing this count with OpenCV's total ties the sentinel directly to what OpenCV counts, on the values that sit close to the borders.

The last link is `computeHistDescriptors`, which has to combine the position and the size of each key point and put the result into the matching row. Detected key points make poor inputs for this, because their expected histograms would have to be recomputed with the same functions. The method accepts any list of key points, so I can choose them by hand on a frame of two flat colours, split at column 20. The colour (0.6, 0.27, 0.27) has saturation 0.55 and value 0.6, which gives bin 137, and (0.2, 0.9, 0.9) has saturation about 0.78 and value 0.9, which gives bin 206. Both lie well away from a bin border.

Each expected share then follows from counting columns. A key point at x = 20 with size 4 has radius 2 and covers columns 18 to 22, so two of five columns are left of the split and the row must hold 0.4 and 0.6. With size 8 at the same place the radius is 4, and the shares become 4/9 and 5/9, so a patch that ignored the size would fail. At x = 18.5 the centre rounds to the even column 18, which gives 0.8 on the left, while rounding up to 19 would give 0.6. A size of 64 at x = 39 is clipped to columns 7 to 39, with 13 of those 33 columns on the left. The first key point lies on the right and the second on the left, so rows written in order of position would be noticed.

Finally, the loop over the masked frame compares only the descriptors of the kept key points. The histograms are filtered by the same mask and must stay aligned with the same points, so a histogram row shifted by one would currently pass that loop. I add an exact comparison of the rows with `cv::NORM_INF`. It is safe to demand zero there, because position, size and frame are identical in both runs. An assertion on the number of histogram rows comes first, so that a missing row fails cleanly instead of being read out of range.

No library code has to change for any of this, and no existing expectation is relaxed. The comments that describe what the file covers and what the masked test compares need to follow, because both would otherwise understate the checks. `<cstdint>` is also included directly, since the tests now name `std::uint16_t` themselves.

@@ -1,15 +1,18 @@
 /*
  * Tests the feature calculator's parts: a patch radius derived from the key point size, masking of
  * key points by their rounded and clamped pixel, and the saturation-value histogram of a patch,
- * checked against OpenCV's calcHist at every bin border. It also tests computeKeyFrameData on
- * textured, flat, thin and invalid frames. The histogram has 16 x 16 bins, indexed saturation bin
- * * 16 + value bin. A histogram with nothing counted in it is NaN.
+ * checked against OpenCV's calcHist at every bin border. Each patch histogram is taken both from the
+ * HSV pixels and from their precomputed bins, which is how the calculator works. It also tests the
+ * calculator's histogram rows for chosen key points, and computeKeyFrameData on textured, flat, thin
+ * and invalid frames. The histogram has 16 x 16 bins, indexed saturation bin * 16 + value bin. A
+ * histogram with nothing counted in it is NaN.
  */
 #include "features/feature_calculator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace features {
 namespace {
 
+using detail::FeatureCalculator;
+using detail::histogramBins;
+using detail::NO_BIN;
 using detail::patchHistogram;
 using detail::patchRadius;
 using detail::unmaskedKeyPoints;
@@ -70,10 +76,50 @@
     return hsv;
 }
 
+// The patch's histogram from the HSV pixels. The one from the pixels' histogram bins must be the
+// same, NaN entries included.
 std::vector<float> histogramOf(const cv::Mat_<cv::Vec3f>& hsv, cv::Point2f centre, int radius) {
     std::vector<float> row(HIST_DESCRIPTOR_ROW_SIZE);
     patchHistogram(hsv, centre, radius, row.data());
+    // No histogram holds -1, so an entry left unwritten is noticed.
+    std::vector<float> binned(HIST_DESCRIPTOR_ROW_SIZE, -1.0f);
+    patchHistogram(histogramBins(hsv), centre, radius, binned.data());
+    for (int k = 0; k < HIST_DESCRIPTOR_ROW_SIZE; ++k) {
+        if (std::isnan(row[k])) {
+            EXPECT_TRUE(std::isnan(binned[k])) << k << " at " << centre;
+        } else {
+            EXPECT_FLOAT_EQ(binned[k], row[k]) << k << " at " << centre;
+        }
+    }
     return row;
+}
+
+TEST(FeaturePatch, PixelBinsAreSaturationMajorAndOutOfRangePixelsHaveNone) {
+    // One pixel in the middle of each bin: saturation by row, value by column. The hue varies and
+    // must not matter.
+    cv::Mat_<cv::Vec3f> hsv(16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) hsv(r, c) = cv::Vec3f(20.0f * c, (r + 0.5f) / 16.0f, (c + 0.5f) / 16.0f);
+    const cv::Mat_<std::uint16_t> bins = histogramBins(hsv);
+    ASSERT_EQ(bins.size(), hsv.size());
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(bins(r, c), r * 16 + c) << r << ", " << c;
+
+    // The corners of the valid range, then saturation, value or both outside it. Such a pixel must
+    // not spill into the bin of another saturation.
+    const struct {
+        float saturation, value;
+        int bin;
+    } cases[] = {
+        {0.0f, 0.0f, 0},       {0.0f, 1.0f, 15},      {1.0f, 0.0f, 240},     {1.0f, 1.0f, 255},
+        {-0.01f, 0.3f, NO_BIN}, {1.01f, 0.3f, NO_BIN}, {0.3f, -0.01f, NO_BIN}, {0.3f, 1.01f, NO_BIN},
+        {0.3f, 1.5f, NO_BIN},   {-0.5f, 1.5f, NO_BIN},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat_<cv::Vec3f> pixel(1, 1, cv::Vec3f(0.0f, c.saturation, c.value));
+        const cv::Mat_<std::uint16_t> bin = histogramBins(pixel);
+        EXPECT_EQ(bin(0, 0), c.bin) << c.saturation << ", " << c.value;
+    }
 }
 
 TEST(FeaturePatch, HistogramSumsToOneAlsoWhenClippedAndIgnoresHue) {
@@ -142,6 +188,10 @@
         cv::Mat counts;
         cv::calcHist(&patch, 1, channels, cv::Mat(), counts, 2, sizes, ranges, true, false);
         const float total = static_cast<float>(cv::sum(counts)[0]);
+        // As many pixels of the patch have a bin as OpenCV counts.
+        const cv::Mat_<std::uint16_t> bins = histogramBins(hsv)(cv::Range(y0, y1 + 1), cv::Range(x0, x1 + 1));
+        const auto binned = std::count_if(bins.begin(), bins.end(), [](std::uint16_t b) { return b != NO_BIN; });
+        EXPECT_EQ(static_cast<float>(binned), total) << centre;
         const std::vector<float> h = histogramOf(hsv, centre, radius);
         for (int k = 0; k < HIST_DESCRIPTOR_ROW_SIZE; ++k)
             EXPECT_EQ(h[k], counts.ptr<float>()[k] * (1.0f / total)) << k;
@@ -164,9 +214,40 @@
     EXPECT_TRUE(std::isnan(histogramOf(hsvRamp(9, 9, 0.0f), cv::Point2f(NAN, 4), 2)[0]));
 }
 
+// The frame has one colour in columns 0..19 and another in columns 20..39, so a key point's histogram
+// has two filled bins, holding the shares of its patch's columns on either side.
+TEST(FrameFeatures, HistogramRowsFollowThePositionAndSizeOfTheirKeyPoints) {
+    cv::Mat_<cv::Vec3f> rgb(30, 40, cv::Vec3f(0.6f, 0.27f, 0.27f));
+    rgb.colRange(20, 40).setTo(cv::Vec3f(0.2f, 0.9f, 0.9f));
+    const int leftBin = 8 * 16 + 9;     // saturation 0.55, value 0.6
+    const int rightBin = 12 * 16 + 14;  // saturation 0.78, value 0.9
+    const struct {
+        float x, size;
+        float leftShare;
+    } cases[] = {
+        {30.0f, 6.0f, 0.0f},           // columns 27..33
+        {10.0f, 6.0f, 1.0f},           // columns 7..13
+        {20.0f, 4.0f, 2.0f / 5.0f},    // columns 18..22
+        {20.0f, 8.0f, 4.0f / 9.0f},    // columns 16..24
+        {18.5f, 4.0f, 4.0f / 5.0f},    // half to even: columns 16..20
+        {39.0f, 64.0f, 13.0f / 33.0f}  // clipped to columns 7..39
+    };
+    std::vector<cv::KeyPoint> points;
+    for (const auto& c : cases) points.emplace_back(c.x, 15.0f, c.size);
+
+    const FeatureCalculator calculator(rgb, cv::Mat_<unsigned char>());
+    const cv::Mat_<float> histograms = calculator.computeHistDescriptors(points);
+    ASSERT_EQ(histograms.rows, static_cast<int>(points.size()));
+    ASSERT_EQ(histograms.cols, HIST_DESCRIPTOR_ROW_SIZE);
+    for (int i = 0; i < histograms.rows; ++i) {
+        EXPECT_NEAR(histograms(i, leftBin), cases[i].leftShare, 1e-6) << i;
+        EXPECT_NEAR(histograms(i, rightBin), 1.0f - cases[i].leftShare, 1e-6) << i;
+    }
+}
+
 // The mask covers columns 0..79, so the kept points are those whose rounded x is at least 80.
-// Masking must not change their descriptors: they are compared in order with those from the
-// unmasked run, at Hamming distance 0.
+// Masking must not change their descriptors or histograms: they are compared in order with those
+// from the unmasked run, the descriptors at Hamming distance 0 and the histograms exactly.
 TEST(FrameFeatures, TexturedFrameGivesDescribedKeyPointsAndTheMaskRemovesThoseItCovers) {
     const cv::Mat_<cv::Vec3f> rgb = synth::makeColourFrame(160, 120, 11);
     const FrameDetectionData all = computeKeyFrameData(rgb, cv::Mat_<unsigned char>());
@@ -183,12 +264,16 @@
     for (const cv::KeyPoint& k : all.keyPoints) expected += std::round(k.pt.x) >= 80.0f ? 1 : 0;
     ASSERT_EQ(right.keyPoints.size(), expected);
     ASSERT_GT(expected, 0u);
-    // The kept points keep their descriptors: equal to those of the unmasked run.
+    ASSERT_EQ(right.histograms.rows, static_cast<int>(expected));
+    // The kept points keep their descriptors and histograms: equal to those of the unmasked run.
     std::size_t j = 0;
     for (std::size_t i = 0; i < all.keyPoints.size(); ++i) {
         if (std::round(all.keyPoints[i].pt.x) < 80.0f) continue;
         EXPECT_EQ(cv::norm(all.descriptors.row(static_cast<int>(i)), right.descriptors.row(static_cast<int>(j)),
                            cv::NORM_HAMMING),
+                  0.0);
+        EXPECT_EQ(cv::norm(all.histograms.row(static_cast<int>(i)), right.histograms.row(static_cast<int>(j)),
+                           cv::NORM_INF),
                   0.0);
         ++j;
     }
